Where the system offers no private folder for the local channel, `--status` and `--cancel` claim that Zhasník is not running and nothing is scheduled, although nobody was asked and a timer may well be armed. In that case they should say on the error output that the state is unknown, or that nothing was cancelled, and exit with 4 instead of 3, so scripts are not misled.

In `run`, `handedOver` starts as `HandOver::NoneRunning`, and the block that claims the lock or hands over is entered only when `channel` is not empty. With an empty channel the initial value therefore survives, and a question ends in `answerQuery` with a `NoneRunning` that nobody established. `answerQuery` takes that value at its word and shows `kNoProgram`. For the code, "I looked and nobody is there" and "I had no way to look" are the same thing.

The second case does not mean that no program runs. The text of `kNoPrivateFolder` says that later starts will not find this program, which only makes sense for a program that carries on without a channel. So a user can start the timer with `--in`, be told that it cannot be found, and then get a flat statement from `--status` that it is not running. For `--cancel` this is worse, because the user may leave the machine believing that no power-off is coming. The exit codes already have a value for this: `kQueryNoAnswer` is 4 and is documented as the case where nothing is known of what is set, while `kQueryNoProgram` is 3 and means that no program runs.

I return early from `run` when the channel is empty and a question was asked, before anything can interpret the initial `handedOver`. A further `HandOver` value would be the other route, but that enum describes the results of an actual hand-over, and it is declared in a header that the channel code shares. Passing a flag into `answerQuery` would mix a case without any hand-over into a function that interprets one. A small `answerUnasked` next to it keeps the two apart, and the comment on `answerQuery` now says that it covers the case where a program could be asked. The two questions get different words: `--status` says that the state cannot be determined, while `--cancel` says that nothing was cancelled and that a scheduled power-off still stands.

Take `--status` with an empty `channel`. Today `handedOver` stays `NoneRunning`, the user reads "Zhasník systému neběží: vypnutí není naplánováno." as an ordinary answer, and the exit code is 3. With the new check the text is `kStateUnknown`, shown with `isError` set to true, and the exit code is 4. With a usable channel and no program behind it, the new condition is false, so `--status` still goes through `claimOrHandOver` and ends with `kNoProgram` and 3. An ordinary start with an empty channel has `Query::None`, so it passes the new check as well and still opens its window.

A test should run both questions in an environment where `platform::instanceChannelName` returns an empty string, and expect exit code 4, the matching text on the error output and nothing on standard output. A companion case with a working channel and no running program should pin 3. If the help text explains codes 3 and 4, its wording still has to be checked against this wider use of 4.

@@ -37,6 +37,12 @@
 constexpr const char* kNoPrivateFolder =
     "Zhasník systému: další spuštění tento program nenajdou (pro místní kanál tu není složka, "
     "do které smí jen tento uživatel).";
+constexpr const char* kStateUnknown =
+    "Zhasník systému: stav nelze zjistit, běžící program odtud nelze najít (pro místní kanál tu "
+    "není složka, do které smí jen tento uživatel).";
+constexpr const char* kCannotCancel =
+    "Zhasník systému: nic se nezrušilo, běžící program odtud nelze najít (pro místní kanál tu "
+    "není složka, do které smí jen tento uživatel). Je-li vypnutí naplánováno, platí dál.";
 constexpr const char* kChannelClosed =
     "Zhasník systému: další spuštění tento program nenajdou (místní kanál nelze otevřít).";
 
@@ -58,8 +64,17 @@
     return std::nullopt;
 }
 
-// How a question's start ends: the running program's answer ("<exit code>
-// <words>") printed, or the word that none runs.
+// How a question's start ends where there is no channel to ask over: a
+// program may run all the same (it goes on without one, and says that later
+// starts will not find it), so "none runs" would be a guess. The exit code
+// is the one that tells a script nothing is known of what is set.
+int answerUnasked(Query query) {
+    platform::showCommandLineText(query == Query::Cancel ? kCannotCancel : kStateUnknown, true);
+    return kQueryNoAnswer;
+}
+
+// How a question's start ends where a program could be asked: the running
+// program's answer ("<exit code> <words>") printed, or the word that none runs.
 int answerQuery(HandOver handedOver, const QString& answer) {
     if (handedOver == HandOver::NoneRunning) {
         platform::showCommandLineText(kNoProgram, false);
@@ -157,6 +172,10 @@
     HandOver handedOver = HandOver::NoneRunning;
     std::optional<QLockFile> lock;
     QString answer;
+    if (channel.isEmpty() && line.request.query != Query::None) {
+        // Nobody can be asked, which is not the same as nobody running.
+        return answerUnasked(line.request.query);
+    }
     if (!channel.isEmpty()) {
         lock.emplace(instanceLockPath(channel));
         // A later start needs no display: it hands over and is gone.
